While a query observer is active, the walks that answer class, enumeration, option and script queries should tell it that they have ended even when an exception cuts them short. Today the closing call with a null revision comes only after a walk runs to completion. After a failure, the observer still believes that it is inside the last revision, so a tool can credit later lookups to the wrong one. In the option walk, an exception from the observer's option callback even terminates the process. It should reach the caller like any other failure. Answers and completed walks stay as they are.

Three walks go through the revisions one by one: `FollowName`, the observer-aware part of `MapEnumOptionName`, and the second half of `ScriptNamesOf`. Each fetches `ActiveQueryObserver()`, tells it the revision and the lookup made in it, and calls `OnRevision(nullptr)` after the loop. The null call is how an observer learns that the walk is over, and the observer interface describes it in those terms.

The cause of the problem is that the null call is an ordinary statement after the loop. Any exception that leaves the loop skips it. In `ScriptNamesOf` this needs no misbehaving observer, because `names.Append(script)` allocates and can throw `std::bad_alloc` in the middle of a revision. In all three walks the observer's own callbacks can also throw, since an observer that records what it is told probably allocates too.

An observer that misses the end keeps the last revision as its current one. If the tool catches the exception and asks something else under the same observer, a lookup made outside a walk would be credited to that stale revision. The observer is there to say truthfully where a mapping came from, so this defeats its purpose, even though the query's own answer is not affected.

The option walk has a second, harsher form of the same weakness. `StepEnumOption` is `noexcept`, yet it calls `OnOptionLookup`. If that callback throws, `std::terminate` runs and the caller has no chance to handle the failure. The lookup callbacks of the same walk are called directly from `MapEnumOptionName`, which is not `noexcept`, so an exception from those propagates. Nothing about the step needs the stronger guarantee: its only caller in this walk is a function that may throw anyway.

Take a store with revisions 1.0 and 2.0 that both hold class `A`, and an observer whose `OnClassLookup` throws at the second call. With the present lines `ScriptNamesOf(store, A)` makes four calls: `OnRevision` for 1.0, `OnClassLookup`, `OnRevision` for 2.0, and the `OnClassLookup` that throws. Then the exception leaves and the observer hears nothing more. With the new lines the same four calls happen, a fifth call `OnRevision(nullptr)` follows during unwinding, and the caller receives the same exception as before.

For the other form, take an enumeration `E` with option `Red` in one revision, and an observer that throws `std::bad_alloc` from `OnOptionLookup`. Today `MapEnumOptionName(store, E, Red)` ends the process at that callback. Afterwards the observer gets `OnRevision(nullptr)` and the `std::bad_alloc` reaches whoever asked.

A `try` and `catch` around each loop would work, but it would repeat the same recovery three times next to telling code that is already repeated three times. I prefer a small local class, `ObservedWalk`, that owns the observer for one walk. It tells a revision together with its lookup, tells an option lookup, and tells the end. The existing `TellLookup` overloads already choose between the class and enumeration callbacks, so all three walks can use the same member for that.

A destructor alone is not enough. If it made the closing call in every case, an exception from `OnRevision(nullptr)` after a completed walk would either terminate the process or have to be swallowed, whereas today it reaches the caller. So a completed walk calls `End()` explicitly, and what the observer throws there still propagates. The destructor only matters when `End()` was not reached. There it discards an exception from the closing call, because another exception is already on its way to the caller and that is the one worth reporting.

The end must not be told twice. `End()` therefore takes the observer out of the object with `std::exchange` before it makes the call. When the destructor runs after a normal end, it finds a null pointer and does nothing, and the same holds when the closing call itself throws. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The sequence that an observer sees in a completed walk has to stay the same. The lookup is still made first, then `OnRevision` and the lookup callback follow in that order, and the null call comes after the loop. An empty store still produces a single `OnRevision(nullptr)`, because `End()` does not depend on whether any revision was told. Without an active observer the pointer is null throughout, and each member only tests it.

Lifetimes also hold up. The observer is made active by a scope object that belongs to the caller, so it outlives the walk's local object even during unwinding. In `ScriptNamesOf` the walk is declared after `names`, so it is destroyed first, and nothing in the closing call touches the list. `StepEnumOption` now takes the walk by reference in place of the observer pointer and loses its `noexcept`. It is probably a file-local helper, so no caller elsewhere should be affected, and its mapping logic stays as it is.

A test should use an observer that records the revisions it is told and throws on a chosen callback. For a class, an enumeration, an option and a script query it should check that the exception reaches the test, that the last recorded revision is null, and that null was recorded once. The option case should throw from `OnOptionLookup`, since that is the callback that terminates today. A further case should throw from the closing call of a completed walk and check that this exception still arrives and that the call is not repeated.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "classmapping/query_observer.h"
 
@@ -17,28 +18,63 @@
 void TellLookup(QueryObserver& observer, const CNameString& name, const CEnumMapping* mapping) {
     observer.OnEnumLookup(name, mapping);
 }
+
+// One walk through the revisions as the thread's active observer, if any, is told of it: each
+// revision with the lookup made in it, and the end once, whether the walk runs through or an
+// exception (the observer's own, or std::bad_alloc) cuts it short.
+class ObservedWalk {
+  public:
+    ObservedWalk() noexcept : Observer(ActiveQueryObserver()) {}
+    ObservedWalk(const ObservedWalk&) = delete;
+    ObservedWalk& operator=(const ObservedWalk&) = delete;
+    ~ObservedWalk() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that cut the walk short is the one the caller gets.
+        }
+    }
+
+    template <class Mapping>
+    void TellRevision(const CRevisionMapping& revision, const CNameString& name,
+                      const Mapping* mapping) {
+        if (Observer != nullptr) {
+            Observer->OnRevision(&revision);
+            TellLookup(*Observer, name, mapping);
+        }
+    }
+    void TellOption(const CNameString& option, const COptionMapping* found) {
+        if (Observer != nullptr) {
+            Observer->OnOptionLookup(option, found);
+        }
+    }
+    // Called when the walk has run through; what the observer throws here reaches the caller.
+    void End() {
+        if (QueryObserver* const observer = std::exchange(Observer, nullptr)) {
+            observer->OnRevision(nullptr);
+        }
+    }
+
+  private:
+    QueryObserver* Observer;  // null without one, and once the end has been told
+};
 
 // A mapping without a target (a class that only a SCRIPT statement named) ends the search in
 // its revision without mapping anything.
 template <class Find>
 const CNameString* FollowName(const CRevisionStore& revisions, const CNameString& name, Find find) {
-    QueryObserver* const observer = ActiveQueryObserver();
+    ObservedWalk walk;
     const CNameString* current = &name;
     const CNameString* mapped = nullptr;
     for (const CRevisionMapping& revision : revisions) {
         const auto* mapping = find(revision, *current);
-        if (observer != nullptr) {
-            observer->OnRevision(&revision);
-            TellLookup(*observer, *current, mapping);
-        }
+        walk.TellRevision(revision, *current, mapping);
         if (mapping != nullptr && !mapping->MapsTo.IsEmpty()) {
             current = &mapping->MapsTo;
             mapped = current;
         }
     }
-    if (observer != nullptr) {
-        observer->OnRevision(nullptr);
-    }
+    walk.End();
     return mapped;
 }
 
@@ -46,12 +82,10 @@
 // which then names the enumeration that the next revision is asked for.
 void StepEnumOption(const CEnumMapping& mapping, const CNameString*& current_enum,
                     const CNameString*& current_option, const CNameString*& mapped_option,
-                    QueryObserver* observer) noexcept {
+                    ObservedWalk& walk) {
     if (current_option->IsPresent()) {
         const COptionMapping* found = FindOptionMapping(mapping, *current_option);
-        if (observer != nullptr) {
-            observer->OnOptionLookup(*current_option, found);
-        }
+        walk.TellOption(*current_option, found);
         if (found != nullptr) {
             mapped_option = &found->MapsTo;
         }
@@ -129,21 +163,16 @@
     const CNameString* current_enum = &enum_name;
     const CNameString* current_option = &option;
     const CNameString* mapped_option = nullptr;
-    QueryObserver* const observer = ActiveQueryObserver();
+    ObservedWalk walk;
     for (const CRevisionMapping& revision : revisions) {
         const CEnumMapping* mapping = FindEnumMapping(revision, *current_enum);
-        if (observer != nullptr) {
-            observer->OnRevision(&revision);
-            observer->OnEnumLookup(*current_enum, mapping);
-        }
+        walk.TellRevision(revision, *current_enum, mapping);
         if (mapping == nullptr) {
             continue;
         }
-        StepEnumOption(*mapping, current_enum, current_option, mapped_option, observer);
-    }
-    if (observer != nullptr) {
-        observer->OnRevision(nullptr);
-    }
+        StepEnumOption(*mapping, current_enum, current_option, mapped_option, walk);
+    }
+    walk.End();
     return mapped_option;
 }
 
@@ -187,22 +216,17 @@
         }
         return names;
     }
-    QueryObserver* const observer = ActiveQueryObserver();
+    ObservedWalk walk;
     for (const CRevisionMapping& revision : revisions) {
         const CClassMapping* mapping = FindClassMapping(revision, class_name);
-        if (observer != nullptr) {
-            observer->OnRevision(&revision);
-            observer->OnClassLookup(class_name, mapping);
-        }
+        walk.TellRevision(revision, class_name, mapping);
         if (mapping != nullptr) {
             for (const CNameString& script : mapping->Scripts) {
                 names.Append(script);
             }
         }
     }
-    if (observer != nullptr) {
-        observer->OnRevision(nullptr);
-    }
+    walk.End();
     return names;
 }
 
